The hero banner is the same size at every window height. At the minimum height of 700 pixels its 112-pixel logo and 16-pixel margins still take space that the tab pages need, so the operator has to scroll more.

When the window is lower than 760 pixels, the banner should shrink: smaller logo and carrier image, thinner top and bottom margins, and no "ACQUIRE TARGETS" procedure line. The titles, telemetry and AES badge stay. Making the window taller again should bring the full banner back. At the default size the window should look as it does today.

The hero has one set of sizes today. Its layout has margins of 16 above and below, the logo label is fixed at 112 by 112, and the carrier image in it is drawn at 96 by 96. These numbers are set once while the widgets are built, and nothing at those places depends on how tall the window is.

The constructor, however, allows a range of heights. It opens the window at 1180 by 820 and lets the user shrink it to 980 by 700. All of that lost height comes out of the tabs, because the hero is added to the outer layout with stretch 0 and the tabs with stretch 1.

The logo and margins alone make the hero at least 16 + 112 + 16 = 144 pixels high. The title block can make it higher still, since it stacks the titles, `hero_code` and `telemetry`. At 820 that is a fair price for a banner. At 700 it is over a fifth of the window, while the two operator pages sit in scroll areas and have to scroll for what they lose.

I want two forms of the hero, full and compact, chosen by the height of the window. The compact form should give up only decoration. `telemetry` has to stay visible because the ticker writes to it, and the title, subtitle and badge identify the program. `hero_code` is a static line describing the procedure, so it is the one text that can go.

For the compact logo I take the badge's side, 78. A smaller logo would gain nothing, because the badge keeps its size and would hold the row at 78 anyway. The full logo leaves a rim of 8 pixels around the image, from (112 - 96) / 2, and an image of 62 in a label of 78 keeps that same rim. With margins of 8, the compact minimum set by the logo and badge is 8 + 78 + 8 = 94 instead of 144. The real saving depends on the title block, whose height comes from the fonts in the style sheet.

The limit has to lie between the minimum height and the opening height. I choose 760, so a window of 759 is compact and one of 760 is full. To keep this relation from breaking silently when someone changes a size, I give the two window sizes names and check the order with a `static_assert`. The values passed to `resize` and `setMinimumSize` stay the same.

The natural place for this logic might seem to be a `resizeEvent` override on `Vexmoor`, but that needs a declaration in the class header, and the change can stay local to this source file. A small `QObject` in the anonymous namespace that filters the window's events does the same job. It declares no signals, slots or translated strings, so it needs no `Q_OBJECT` and no moc step.

Another option would be to put the hero inside the scrolled pages so that it scrolls away. That would take the telemetry out of sight and repeat the banner for each tab, so I reject it. Lowering the sizes for everybody is simpler still, but it would change the default look for no reason.

The switch must not feed back into itself. The form depends only on the height of the window, and that height does not follow from the hero, because the window's minimum size is set explicitly. Shrinking the hero gives room to the tabs and leaves the window as it is, so one resize causes at most one switch. For the same reason I need no hysteresis around 760. The filter also compares the wanted form with the current one first, so dragging the border within one range does not rescale the image repeatedly.

Take a window dragged from 820 down to 700. Under the present lines the logo stays 112 wide, its image 96, the margins 16, and `hero_code` remains visible. Under the new lines the resize event carries a height of 700, which is below 760, so the logo becomes 78, the image 62 and the margins 8, and `hero_code` is hidden. Dragging back to 820 restores 112, 96 and 16 and shows the line again.

The full form has to be applied during construction too, since many checks probably look at a window that was never shown. `resize` runs before `_build_ui`, so the window already reports 820 when the filter object is created, and it applies the full form at once. I let it do this after the hero is in the outer layout. By then `hero_code` has a parent widget, and making it visible cannot open it as a window of its own.

The missing-image case needs care. Today the label keeps its "VK" text when the file does not exist, and I want both forms to respect that. I pass the icon as a `std::optional` that is filled under the same `QFileInfo::exists` test, and the pixmap is replaced only when there is an icon. Keeping the `QIcon` rather than a scaled pixmap also means that growing back draws from the icon again and not from a shrunken copy.

Ownership is simple: the filter object is a child of the hero, so it is destroyed along with the labels it changes, and Qt drops a destroyed filter from the watched window. Two comments also have to follow. The one about the stretch of the titles names a fixed 112-pixel logo, which is no longer always true, and the one about the tabs should say that they also receive the height the compact hero gives up.

A test should build the window and check that the logo is 112 wide and the code line is not hidden, then show it, resize it to 759 and to 760, and check the compact and full values on each side of the limit. It should process events before measuring the tabs, because the layouts settle through posted requests. Going down and up again with the carrier image missing should leave "VK" in place. I still have to check that the style sheet sets no minimum size on the logo and that its font lets "VK" fit in 78 pixels.

@@ -4,22 +4,29 @@
  * widget, _apply_style sets the sheet keyed on their object names, and _start_fx starts a timer
  * whose ticks rewrite the telemetry label. That order matters, because a tick writes to the label
  * and so it must exist before the timer runs. Warnings go through _dialogs, which set_dialogs can
- * replace.
+ * replace. HeroFitter watches the height of the window and switches the hero between a full and a
+ * compact form, so that a low window leaves more of its height to the tabs.
  */
 #include "ui/vexmoor.h"
 
 #include "app/constants.h"
 #include "app/resource_path.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,14 +55,86 @@
     return area;
 }
 
+constexpr QSize DEFAULT_SIZE(1180, 820);
+constexpr QSize MINIMUM_SIZE(980, 700);
+
+// Windows lower than this get the compact hero.
+constexpr int FULL_HERO_MIN_HEIGHT = 760;
+static_assert(MINIMUM_SIZE.height() < FULL_HERO_MIN_HEIGHT
+                  && FULL_HERO_MIN_HEIGHT <= DEFAULT_SIZE.height(),
+              "the window must open with the full hero and be able to reach the compact one");
+
+constexpr int BADGE_SIDE = 78;
+
+// The sizes that differ between the two forms of the hero.
+struct HeroForm {
+    int margin_y;      ///< space above and below the hero's contents
+    int logo_side;     ///< side of the square logo label
+    int carrier_side;  ///< side of the carrier image inside the logo
+    bool code_line;    ///< whether the heroCode line is shown
+};
+
+constexpr HeroForm FULL_HERO = {16, 112, 96, true};
+// A logo smaller than the badge would save no height; the image keeps the 8-pixel rim of the full
+// form.
+constexpr HeroForm COMPACT_HERO = {8, BADGE_SIDE, BADGE_SIDE - 16, false};
+
+// Keeps the hero in the form that suits the height of the window by filtering the window's resize
+// events. It is a child of the hero, so it goes away with the widgets it changes. The hero does
+// not affect the height of the window, so a switch cannot set off another one.
+class HeroFitter : public QObject
+{
+public:
+    HeroFitter(QWidget *window, QFrame *hero, QLabel *logo, QLabel *code_line,
+               std::optional<QIcon> carrier)
+        : QObject(hero), _hero(hero), _logo(logo), _code_line(code_line),
+          _carrier(std::move(carrier)), _compact(_wants_compact(window->height()))
+    {
+        _apply();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int height = static_cast<QResizeEvent *>(event)->size().height();
+            if (_wants_compact(height) != _compact) {
+                _compact = !_compact;
+                _apply();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _wants_compact(int height) { return height < FULL_HERO_MIN_HEIGHT; }
+
+    void _apply()
+    {
+        const HeroForm &form = _compact ? COMPACT_HERO : FULL_HERO;
+        _hero->layout()->setContentsMargins(18, form.margin_y, 20, form.margin_y);
+        _logo->setFixedSize(form.logo_side, form.logo_side);
+        if (_carrier)
+            _logo->setPixmap(_carrier->pixmap(form.carrier_side, form.carrier_side));
+        _code_line->setVisible(form.code_line);
+    }
+
+    QFrame *_hero;
+    QLabel *_logo;
+    QLabel *_code_line;
+    std::optional<QIcon> _carrier;  ///< empty when the carrier image is missing
+    bool _compact;
+};
+
 }  // namespace
 
 Vexmoor::Vexmoor()
     : _dialogs(std::make_unique<QtDialogs>())
 {
     setWindowTitle(APP_NAME + ' ' + APP_VERSION + tr(" // SECURED CUSTOM ARCHIVE CREATOR"));
-    resize(1180, 820);
-    setMinimumSize(980, 700);
+    resize(DEFAULT_SIZE);
+    setMinimumSize(MINIMUM_SIZE);
 
     const QString image = carrier_image_path();
     if (QFileInfo::exists(image))
@@ -82,18 +161,17 @@
     auto *hero = new QFrame;
     hero->setObjectName("hero");
     auto *hero_layout = new QHBoxLayout(hero);
-    hero_layout->setContentsMargins(18, 16, 20, 16);
     hero_layout->setSpacing(18);
 
     logo = new QLabel(tr("VK"));
     logo->setObjectName("logo");
     logo->setAlignment(Qt::AlignCenter);
-    logo->setFixedSize(112, 112);
     const QString image = carrier_image_path();
-    // The "VK" text only shows when the carrier image is missing; otherwise the pixmap replaces
-    // it.
+    // The "VK" text only shows when the carrier image is missing; otherwise the pixmap that
+    // HeroFitter sets replaces it.
+    std::optional<QIcon> carrier;
     if (QFileInfo::exists(image))
-        logo->setPixmap(QIcon(image).pixmap(96, 96));
+        carrier = QIcon(image);
     hero_layout->addWidget(logo, 0, Qt::AlignTop);
 
     auto *title_block = new QVBoxLayout;
@@ -112,24 +190,27 @@
     title_block->addWidget(subtitle);
     title_block->addWidget(hero_code);
     title_block->addWidget(telemetry);
-    // Stretch 1 lets the titles take the width left between the fixed 112-pixel logo and the
-    // 78-pixel badge.
+    // Stretch 1 lets the titles take the width left between the logo and the badge, in both forms
+    // of the hero.
     hero_layout->addLayout(title_block, 1);
 
     auto *badge = new QLabel(tr("AES\n256"));
     badge->setObjectName("cipherBadge");
     badge->setAlignment(Qt::AlignCenter);
-    badge->setFixedSize(78, 78);
+    badge->setFixedSize(BADGE_SIDE, BADGE_SIDE);
     hero_layout->addWidget(badge, 0, Qt::AlignTop);
     layout->addWidget(hero, 0);
+    // Sets the hero's margins and the logo's size now and on later resizes. By this point
+    // hero_code has a parent, so showing it cannot open it as a window of its own.
+    new HeroFitter(this, hero, logo, hero_code, std::move(carrier));
 
     tabs = new QTabWidget;
     tabs->addTab(scrollable(_encrypt_tab()), tr("SEAL DROSK"));
     tabs->addTab(scrollable(_decrypt_tab()), tr("RECOVER DROSK"));
     tabs->addTab(_about_tab(), tr("INTEL"));
     tabs->setCurrentIndex(0);
-    // Only the tabs stretch, so extra height goes to them while the hero and status line keep
-    // their natural heights.
+    // Only the tabs stretch, so extra height goes to them, including what the compact hero gives
+    // up, while the hero and status line keep their natural heights.
     layout->addWidget(tabs, 1);
 
     status = new QLabel(tr("\u25CF SYSTEM ARMED  //  AWAITING TARGET ACQUISITION"));
